The install benchmark times `cp -a` into an empty folder against an install that replaces an earlier one. Its ratio therefore mixes two costs: the installer's own work, and getting rid of what was there before. The `rm -rf` time printed beside it only hints at the second. Please also time an install into a folder with no earlier install, in the same alternating rounds, and show what replacing adds to it. Print the low and high of the rounds with these medians, so that noise can be recognised. The existing table and growth line must keep their layout and meaning.

The benchmark exists to say how much slower the install step is than a durable plain copy of the same tree. At the moment `measure` gives three numbers per tree size: the median of `cp`, the median of `install` and the median of `rm`. The ratio divides the second by the first, although the two operations do not start from the same state. The copy goes into a fresh folder, while every timed install replaces the one made before it.

The opening comment admits this: replacing an install must remove the earlier one, which a copy into a fresh folder never pays for. The `rm -rf` column is offered as compensation, but it is only a proxy. It times a different program removing a tree that `cp` wrote, not what the install step does with its own earlier result. Subtracting it from the install time is a guess.

The direct answer is to time the same step into a folder that holds no earlier install. The fresh install against `cp -a` then shows what the installer's own work costs, and the replacing install against the fresh one shows what the earlier install costs. Both comparisons change one thing at a time, which the present ratio does not.

To make this work, the lambda that runs the step has to accept a target. `InstallerModel` has an overload of `performInstallStep` that takes `ComponentFolders`, so `installInto` fills in `xplane` and passes that. The alternative is to call `setXplanePath` before each install and switch back afterwards. That changes published state between timings and may trigger other work in the model, so I prefer the explicit argument. The chosen folder stays `xplane`, as it is today.

Both timed installs go through that same lambda, so any difference between them comes from the target folder and not from the call. The overload without folders is documented as installing into the folders chosen now. Passing `xplane` explicitly should therefore be equivalent for the replacing install, though I would confirm that in the model's implementation.

The fresh target has to be empty in every round. I create it before the timer starts, flush, time the install, and remove the folder once the time has been recorded. Neither the creation nor the removal counts towards a figure. If the folder stayed in place, the second round would silently become another replacing install, and the new figure would drift towards the old one. An empty folder should be acceptable to the step, because the untimed install before the rounds also goes into a folder that holds no install.

Within a round I put the fresh install last. The copy and the replacing install then keep their present order and neighbours, so their figures stay comparable with earlier runs of the benchmark. Removing the fresh tree straight away also limits disk use, since that tree does not sit there while the next round works. The cost is one more install and one more removal per round, so a full run takes noticeably longer. That seems fair for a benchmark whose number of rounds can be set.

Splitting the time introduces a subtraction of two medians, and a small difference between noisy numbers is easily misread. `BenchSupport.h` declares `Spread` with `median`, `low` and `high`, and `spreadOf` to compute it, so `Figures` can hold a `Spread` for each of the three main operations. I expect the median from `spreadOf` to agree with the `median` function used now, and that should be checked because the first table depends on it. The `rm` figure stays a plain median, and it is still 0.0 when no removal was timed.

I keep the first table as it is and do not widen it. Its columns may be compared with saved output, and its rows are already long. The new figures go into a second table printed after the growth line, with one row per operation: `cp -a`, `fresh` and `replacing`. Each row has the median, low, high, time per 1,000 files and ratio to the copy. Below the three rows of each size, one line states how much replacing adds and repeats the `rm -rf` time, so the old proxy can be judged against the measured value.

As an illustration with invented times, take 10,000 files with medians of 1.000 s for the copy, 1.500 s for the replacing install and 0.200 s for `rm -rf`. The present row shows a ratio of 1.50 and leaves the reader to wonder how much of the extra half second is removal. Suppose the fresh install has a median of 1.250 s. The first table still shows 1.50, while the second shows a ratio of 1.25 for `fresh` and 1.50 for `replacing`, and says that replacing adds 0.250 s. The installer's own work and the earlier install then each account for half of the gap, which the `rm -rf` figure alone would have put at 0.200 s.

The difference can also come out negative. If the fresh median is 1.010 s and the replacing median is 1.000 s, the line says that replacing adds -0.010 s. I leave that number as it is and do not clamp it to zero, because a negative value beside overlapping low and high figures tells the reader honestly that the rounds cannot separate the two cases. With a single round, low and high should simply equal the median, so the spread says nothing about noise there.

Growth deserves the same split. The present line compares the install's time per file at 2N with that at N through a small `perThousand` array. If that number rises above 1.00, nobody can tell whether the file system, the copying or the replacing is to blame. I move the calculation into `growthPerFile`, which takes the operation as a pointer to a `Figures` member. The existing line calls it for `install`, and the second table ends with the growth of all three operations.

Since the second table is printed after both sizes are measured, `main` has to keep the results, which a `std::vector<Figures>` does. `Figures` gains the number of files so that later printing can divide by it. The rows of the first table are still printed and flushed as soon as each size is done, so a long run shows progress as before. The factor of 1,000 cancels out of the growth ratio, so leaving it out of `growthPerFile` can alter nothing beyond floating-point rounding.

There is no useful assertion on the timings themselves, as they depend on the machine. What should be checked is a short run with a small tree and two rounds. The first table must keep its six columns, and each size must get three rows in the second table. The `cp -a` row must show a ratio of 1.00, and the `replacing` median must equal the install column above it. The fresh target must also be gone once `measure` returns. The opening comment needs to describe the third timing and the second table, because it currently says that both operations are timed.

@@ -8,11 +8,16 @@
 //   cp      `cp -a` of the tree into a fresh folder, then `sync -f` on it
 //           (as durable as the install's own copy);
 //   install the model's XPPython3 install step into an X-Plane folder that
-//           already holds an earlier install.
-// Both are timed for N and 2N files; the medians, their ratio and the time per
-// 1,000 files are printed, and beside them the time `rm -rf` (with `sync -f`)
-// takes to remove an earlier copy: replacing an install must remove the
-// earlier one, which a copy into a fresh folder never pays for. Finally `quorvin --install
+//           already holds an earlier install;
+//   fresh   the same step into a folder that holds no earlier install.
+// All three are timed for N and 2N files. The first table prints the medians of
+// cp and install, their ratio and the time per 1,000 files, and beside them the
+// time `rm -rf` (with `sync -f`) takes to remove an earlier copy: replacing an
+// install must remove the earlier one, which a copy into a fresh folder never
+// pays for. The second table splits the install time: fresh against cp is what
+// the installer's own work costs, install against fresh what the earlier
+// install costs. It gives the low and high of the rounds beside each median,
+// because a difference within that range may be noise. Finally `quorvin --install
 // --xppython3` runs on a generated bundle of --rss-files files and its peak resident memory is read
 // from wait4().
 //
@@ -39,9 +44,11 @@
 namespace {
 
 struct Figures {
-    double cp;
-    double install;
-    double rm; // rm -rf of an earlier cp -a copy: what replacing costs beyond copying
+    int files;
+    Spread cp;
+    Spread install; // over an earlier install
+    Spread fresh;   // into a folder without one
+    double rm;      // rm -rf of an earlier cp -a copy: an outside estimate of what replacing adds
 };
 
 Figures measure(const QString& work, int files, int rounds) {
@@ -49,6 +56,7 @@
     const QString xplane = work + u"/X-Plane 12"_s;
     const QString source = bundle + u"/resources/xppython3/XPPython3"_s;
     const QString cpTarget = work + u"/cp-copy"_s;
+    const QString freshTarget = work + u"/fresh-target"_s;
     generateBundle(bundle, files);
     QDir().mkpath(xplane);
 
@@ -62,15 +70,20 @@
     InstallerModel model(std::move(environment));
     model.setXplanePath(xplane);
 
-    const auto install = [&] {
+    // Names the folder in the call, so that both timed installs run the same
+    // code and the folder chosen in the model never changes between them.
+    const auto installInto = [&](const QString& folder) {
+        ComponentFolders folders;
+        folders.xplane = folder;
         QuietStdout quiet;
-        model.performInstallStep(Step::installXPPython);
+        model.performInstallStep(Step::installXPPython, folders);
         mainQueue->runPendingMainTasks();
     };
-    install(); // the earlier install every timed one replaces
+    installInto(xplane); // the earlier install that the timed ones into xplane replace
 
     std::vector<double> cpTimes;
     std::vector<double> installTimes;
+    std::vector<double> freshTimes;
     std::vector<double> rmTimes;
     QElapsedTimer timer;
     for (int round = 0; round < rounds; ++round) {
@@ -88,11 +101,21 @@
 
         flushEverything();
         timer.start();
-        install();
+        installInto(xplane);
         installTimes.push_back(elapsedSeconds(timer));
+
+        // The folder is made and removed outside the timing, so that every
+        // round finds it without an earlier install.
+        QDir().mkpath(freshTarget);
+        flushEverything();
+        timer.start();
+        installInto(freshTarget);
+        freshTimes.push_back(elapsedSeconds(timer));
+        runChecked({u"rm"_s, u"-rf"_s, freshTarget});
     }
     runChecked({u"rm"_s, u"-rf"_s, cpTarget, xplane, bundle});
-    return {median(cpTimes), median(installTimes), rmTimes.empty() ? 0.0 : median(rmTimes)};
+    return {files, spreadOf(cpTimes), spreadOf(installTimes), spreadOf(freshTimes),
+            rmTimes.empty() ? 0.0 : median(rmTimes)};
 }
 
 // Runs the built program's headless install on a generated bundle of its own
@@ -118,6 +141,47 @@
     return run.peakKiB;
 }
 
+// The timed operations under the names the second table gives them.
+struct Operation {
+    const char* name;
+    Spread Figures::*time;
+};
+constexpr Operation operations[] = {
+    {"cp -a", &Figures::cp},
+    {"fresh", &Figures::fresh},
+    {"replacing", &Figures::install},
+};
+
+// How many times longer one file takes at 2N than at N.
+double growthPerFile(const std::vector<Figures>& measured, Spread Figures::*time) {
+    const Figures& atN = measured.front();
+    const Figures& at2N = measured.back();
+    return ((at2N.*time).median / at2N.files) / ((atN.*time).median / atN.files);
+}
+
+// Prints what a fresh install costs beside cp -a, and what an earlier install
+// adds to it.
+void printInstallSplit(const std::vector<Figures>& measured) {
+    std::printf("\nfresh install and replacing install against cp -a + sync -f\n");
+    std::printf("%8s %-10s %9s %9s %9s %9s %9s\n", "files", "operation", "median s", "low s",
+                "high s", "s/1000", "ratio");
+    for (const Figures& f : measured) {
+        for (const Operation& operation : operations) {
+            const Spread& time = f.*operation.time;
+            std::printf("%8d %-10s %9.3f %9.3f %9.3f %9.4f %9.2f\n", f.files, operation.name,
+                        time.median, time.low, time.high, time.median / f.files * 1000,
+                        time.median / f.cp.median);
+        }
+        std::printf("%8d replacing adds %.3f s to a fresh install; rm -rf of an earlier copy "
+                    "takes %.3f s\n",
+                    f.files, f.install.median - f.fresh.median, f.rm);
+    }
+    std::printf("growth of the time per file from N to 2N:");
+    for (const Operation& operation : operations)
+        std::printf("  %s %.2f x", operation.name, growthPerFile(measured, operation.time));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -132,17 +196,18 @@
                 options.rounds);
     std::printf("%8s %9s %10s %8s %14s %18s\n", "files", "cp -a s", "install s", "ratio",
                 "install s/1000", "rm -rf earlier s");
-    double perThousand[2] = {0, 0};
+    std::vector<Figures> measured;
     for (int scale = 1; scale <= 2; ++scale) {
         const int files = options.files * scale;
-        const Figures f = measure(work.path(), files, options.rounds);
-        perThousand[scale - 1] = f.install / files * 1000;
-        std::printf("%8d %9.3f %10.3f %8.2f %14.4f %18.3f\n", files, f.cp, f.install,
-                    f.install / f.cp, perThousand[scale - 1], f.rm);
+        measured.push_back(measure(work.path(), files, options.rounds));
+        const Figures& f = measured.back();
+        std::printf("%8d %9.3f %10.3f %8.2f %14.4f %18.3f\n", files, f.cp.median, f.install.median,
+                    f.install.median / f.cp.median, f.install.median / files * 1000, f.rm);
         std::fflush(stdout);
     }
     std::printf("growth: time per file at 2N is %.2f x that at N (1.00 is linear)\n",
-                perThousand[1] / perThousand[0]);
+                growthPerFile(measured, &Figures::install));
+    printInstallSplit(measured);
 
     if (options.rssFiles > 0) {
         int exitStatus = -1;
